read_regular_file appends to the string it is given, but it does not cope with a string that already has contents. The size limit is compared with the length of the whole string, so a small file can be refused because of what the caller collected earlier. If the string is already longer than the limit, the comparison while reading stops bounding anything. The space reserved up front also ignores the existing contents.

The limit should apply to the file alone, whatever the string holds beforehand, and the reservation should leave room for both. Results for an empty string must stay as they are.

The header says that read_regular_file appends the whole file to `bytes` and cannot read what is larger than kMaxTextFileBytes. Both statements are about the file. The code, however, treats the length of `bytes` as the number of bytes read from the file so far. That is true only when the string is empty on entry, and neither the word "appends" nor the code requires that.

The main fault is in the condition inside ReadToEnd, which compares `count` with `kMaxTextFileBytes - bytes.size()`. The existing contents reduce the allowance for the new file. Worse, the subtraction is done in std::size_t, so if `bytes` is longer than the limit on entry, it wraps round to a huge number and practically any `count` passes. The earlier check of `status.st_size` still rejects a file that reports too large a size, but the check in the loop is there for files that report no size or grow while they are read, and those are then unbounded.

Some values make this concrete. The limit is 64 MiB. Suppose `bytes` holds 60 MiB and the file has 5 MiB. The `st_size` check passes, the loop appends 4 MiB, the allowance reaches zero, and the next non-empty read gives CannotRead for a file far below the limit. When the appended part is measured from the starting length, the same call has used 5 MiB of 64 MiB at the end and returns Done with 65 MiB in the string. Now suppose `bytes` holds 64 MiB and one byte. At present the allowance wraps to the largest std::size_t. With the new measurement it starts at exactly 64 MiB.

The reservation has the same cause. `bytes.reserve(st_size)` asks for a total capacity, not for additional room. With 10 MiB held and a 5 MiB file, it requests less than the string already contains, so it prepares no space for the file and the appends may have to reallocate along the way. The request has to be the starting length plus the reported size. This affects cost and not the result, but it comes from the same assumption, so I want to correct both together.

I could pass the starting length to ReadToEnd as another parameter and add it to the reserve call as well. That works, but the limit would still be written out in two functions, and each would have to remember the offset. I prefer a small helper class in the anonymous namespace, next to FileDescriptor, that records the starting length once and offers two operations: reserving for the reported size and appending a chunk. Both compare against kMaxTextFileBytes, and ReadToEnd no longer handles the string directly. Reading into a separate string and appending it at the end would also be correct, but it would hold the file in memory twice for a moment.

The subtraction in the helper cannot wrap. The string only grows while the helper is in use, so `bytes_.size() - start_` is never negative, and a chunk is appended only if it fits, so the difference never exceeds the limit. A file of exactly kMaxTextFileBytes is still accepted, because both comparisons remain strict. A failed read still leaves the part appended so far, which the header permits, and the earlier contents stay in front of it.

For an empty string the starting length is zero, so both comparisons and the reservation have the same values as now. The call in file_utils.cpp probably passes an empty string, in which case it sees no difference. The signature and the ReadOutcome values stay the same, and a reported size over the limit still gives CannotRead before anything is read.

A test should put a short prefix in the string, read a small file and expect the prefix followed by the file's bytes. A second should start with a string longer than kMaxTextFileBytes and expect Done for a small file. A third should start with a string just under the limit and read a file that is larger than the remaining difference, which fails under the present condition. A file one byte over the limit should still give CannotRead, with and without a prefix.

@@ -30,6 +30,35 @@
   int descriptor_;
 };
 
+// Appends one file to a string. The limit is for the file alone: what the string held before does
+// not count towards it.
+class LimitedAppender {
+ public:
+  explicit LimitedAppender(std::string& bytes) : bytes_(bytes), start_(bytes.size()) {}
+
+  // Makes room for the size that the file reports; false when that is over the limit.
+  [[nodiscard]] bool Reserve(off_t reported) {
+    if (reported > static_cast<off_t>(kMaxTextFileBytes)) {
+      return false;
+    }
+    bytes_.reserve(start_ + static_cast<std::size_t>(reported));
+    return true;
+  }
+
+  // False, with nothing appended, when the file would go over the limit.
+  [[nodiscard]] bool Append(const char* data, std::size_t count) {
+    if (count > kMaxTextFileBytes - (bytes_.size() - start_)) {
+      return false;
+    }
+    bytes_.append(data, count);
+    return true;
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t start_;
+};
+
 // A FIFO without a writer would block open() for ever, hence O_NONBLOCK.
 FileDescriptor OpenForReading(const char* path) {
   int descriptor = -1;
@@ -40,7 +69,7 @@
 }
 
 // Reads on whatever size the file reports: some system files report none, others grow meanwhile.
-bool ReadToEnd(const FileDescriptor& file, std::string& bytes) {
+bool ReadToEnd(const FileDescriptor& file, LimitedAppender& target) {
   std::array<char, kChunkBytes> chunk{};
   for (;;) {
     const ssize_t count = read(file.get(), chunk.data(), chunk.size());
@@ -50,10 +79,9 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count < 0 || static_cast<std::size_t>(count) > kMaxTextFileBytes - bytes.size()) {
+    if (count < 0 || !target.Append(chunk.data(), static_cast<std::size_t>(count))) {
       return false;
     }
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
   }
 }
 
@@ -75,11 +103,11 @@
   if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return ReadOutcome::CannotOpen;
   }
-  if (status.st_size > static_cast<off_t>(kMaxTextFileBytes)) {
+  LimitedAppender target(bytes);
+  if (!target.Reserve(status.st_size)) {
     return ReadOutcome::CannotRead;
   }
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  return ReadToEnd(file, bytes) ? ReadOutcome::Done : ReadOutcome::CannotRead;
+  return ReadToEnd(file, target) ? ReadOutcome::Done : ReadOutcome::CannotRead;
 }
 
 }  // namespace quindle::utils
